Make the component list's key handling simpler to follow. To learn what one key does, a reader has to combine a key table, a search function, a separate Delete constant and two mode checks, although a single handler uses them all. The handler itself should show which keys it reacts to and in which list modes. What each key does in each mode must stay as it is.

OnListKeyDown reacts to seven keys, but its own body names none of them directly. Six navigation keys sit in the array kListNavigationKeys, IsListNavigationKey loops over that array, and VK_DELETE is renamed to kListDeleteKey. The mode rules are just as indirect. An early return covers Mode::Basis for any key, and the Delete branch then asks for Mode::Group, which already excludes Basis. So Delete in group mode passes two calls of GetMode, and the first of them tells that branch nothing new.

I turn the handler into a switch over wVKey. The six navigation keys become stacked case labels that share one body, and VK_DELETE gets its own case. Each body carries the one mode condition it needs: not Basis for posting kShowSelectedPageMessage, and Group for DeleteSelected. The early return is then unnecessary, and the two constants and the search function go, since they have internal linkage and serve only this handler. The VK_ names already initialise constexpr WORD values, so they are valid as case labels.

I considered keeping IsListNavigationKey and replacing its loop with a standard algorithm. That shortens the function, but the key set still stays far from the code that acts on it, and a set of six fixed keys does not need a table. I also considered calling DeleteSelected without a mode check, because it is a public operation and probably checks the mode itself. I keep the check in the handler, so that both rules can be read there and the Delete key does not come to depend on a guard elsewhere.

Take VK_DOWN in group mode. Today the Basis test fails, the loop finds the key at the last position of the array, and the message is posted. With the switch, the VK_DOWN label leads to the same post. In basis mode, the early return stops that key today, and the condition inside the case stops it afterwards. For VK_DELETE in attribute mode, the present code passes the Basis test, finds no navigation key and then fails the Group test. The new case fails the Group test directly, so DeleteSelected is not called in either form. A letter key such as A matches nothing today and reaches the default label afterwards. In all these cases *result is 0, because it is set before any decision.

The post has to remain a post. The control moves the selection only after this notification, so showing the page directly would use the row selected before the key press. I therefore keep the comment next to that call. A test should pin down that each of the six navigation keys posts the message in group and attribute modes and not in basis mode, that Delete reaches the deletion in group mode only, and that another key does neither. No declaration changes, so callers have nothing to adapt.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr DWORD kListDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-constexpr WORD kListNavigationKeys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN};
-constexpr WORD kListDeleteKey = VK_DELETE;
 
 UINT ListInternalFormat()
 {
@@ -30,14 +28,6 @@
 UINT ListEquipmentFormat()
 {
     return RegisterClipboardFormat(dragpayload::kEquipmentFormat);
-}
-
-bool IsListNavigationKey(WORD key)
-{
-    for (const WORD navigation : kListNavigationKeys)
-        if (key == navigation)
-            return true;
-    return false;
 }
 
 POINT ListScreenPoint(const CWnd& window, POINT client)
@@ -96,14 +86,23 @@
 void CZOVListView::OnListKeyDown(NMHDR* hdr, LRESULT* result)
 {
     *result = 0;
-    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
-    if (GetMode() == Mode::Basis)
-        return;
-    if (IsListNavigationKey(key)) {
+    switch (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
         // The control moves the selection after this notification: the page follows it then.
-        PostMessage(kShowSelectedPageMessage);
-    } else if (key == kListDeleteKey && GetMode() == Mode::Group) {
-        DeleteSelected();
+        if (GetMode() != Mode::Basis)
+            PostMessage(kShowSelectedPageMessage);
+        break;
+    case VK_DELETE:
+        if (GetMode() == Mode::Group)
+            DeleteSelected();
+        break;
+    default:
+        break;
     }
 }
 
